The embedded document test replaces the process-wide opener of `NxEmbeddedObj` and puts the previous one back only if it runs as far as its restoring call. When a fatal check fails before that, the stub stays installed for whatever runs next in the same process, and it still writes to a local variable of the test that has ended. One failure can then cause confusing failures or memory corruption elsewhere. The previous opener should come back however the test ends, with the checks unchanged and still no application started.

The test `AnOpenedDocumentsEditIsStoredBackIntoItsRow` calls `tools::NxEmbeddedObj::SetOpener` with a lambda that notes the path and returns true, so no desktop program starts. It keeps the returned opener in a local and hands it back with a second `SetOpener` call further down. The comment beside the first call gives the reason: the setting is static and outlives the test. The intention is right, but it is carried out only when execution reaches that second call.

Several fatal checks stand between the two calls. `ASSERT_TRUE(Ix(1)->FindRecord(ole))`, `ASSERT_EQ(0, IX_EditOleObj(Ix(1), 0, &object))` and `ASSERT_NE(nullptr, object)` come straight after the installation, and `ASSERT_TRUE(file.open(...))` follows later. In GoogleTest a failed `ASSERT_` macro returns from the test body, so each of them skips the restoring call. An exception thrown by the engine in that stretch would skip it too.

What stays behind is worse than a harmless stub. The lambda captures with `[&]`, so it holds a reference to the local `opened`, and that `QString` is destroyed when the test body returns. Suppose `IX_EditOleObj` with action 0 answers `engine_error::kFailed` instead of 0. Under the present code the test is reported as failed, the stub remains the process-wide opener, and the next document opened in that process makes it assign a path to a dead stack object. That is undefined behaviour, and it would show up in a test unrelated to the real fault.

I tie the restoration to scope with a small class, `OpenerScope`. Its constructor installs the stub and keeps the previous opener in `before_`, and its destructor passes `before_` back to `SetOpener`. With the same `engine_error::kFailed` answer, the failed `ASSERT_EQ` still returns early, but leaving the body destroys the `OpenerScope` and the previous opener is in place before anything else runs. The same holds if `file.open` returns false, or if an exception unwinds the body.

The class also owns the noted path, and that matters as much as the restoration. The lambda now captures `this` and writes `opened_`, a member of the object whose destructor takes the lambda out of use, so the stub cannot be the installed opener after its target is gone. The test reads the path through `Opened()` when it rewrites the temporary copy. I delete the copy operations, because the lambda points at one particular object and a second destructor would restore the opener a second time. The variable in the test must not be `const`, since the lambda changes a member of it after construction.

I considered restoring the opener in the fixture's `TearDown`. It would run after an early return, but the path would have to become a fixture member as well, and every image test would carry state that only this one uses. Turning the fatal checks into `EXPECT_` ones is no answer either, because the test goes on to dereference `object`, which may be null after a failed open. Capturing the path by shared ownership would cure the dangling reference and still leave the stub installed.

On a passing run there is one small difference in timing: the previous opener comes back at the end of the test body instead of right after the closing checks. The object has been closed and its pointer checked for null by then, and what follows looks up the row and decodes its data, so probably nothing asks for an opener in between. The scope does not take charge of `object`, so an early failure can still leave that object unfreed. That is a leak in a run that has already failed, and it does not reach into other tests the way a static setting does.

All existing checks keep their expected values, and the stub still answers true, so a correct engine gives the same result as before. I see no need for a separate test of the helper, whose destructor is a single call. The thing to confirm by hand is that a deliberately failed `ASSERT_` after the scope begins leaves the earlier opener installed.

@@ -28,6 +28,31 @@
   for (int i = 0; i < 256; ++i) d.Document.push_back(static_cast<std::uint8_t>(i));
   return tools::EncodeEmbeddedDocument(d);
 }
+
+// While it lives, opening a document only notes the path and reports success, so no application
+// starts. The opener is a static setting that outlives a test, so the destructor puts the previous
+// one back, also when a fatal check or an exception leaves the test early. The path is kept here
+// and not in the test, so that the opener never writes to a variable that is gone.
+class OpenerScope {
+public:
+  OpenerScope() {
+    before_ = tools::NxEmbeddedObj::SetOpener([this](const QString& path) {
+      opened_ = path;
+      return true;
+    });
+  }
+  ~OpenerScope() { tools::NxEmbeddedObj::SetOpener(before_); }
+  // The opener installed points at this object, so it cannot be copied.
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+  // The path opened last, empty when none was.
+  const QString& Opened() const { return opened_; }
+
+private:
+  QString opened_;
+  tools::NxEmbeddedObj::Opener before_;
+};
 
 // Two empty layers, saved and reopened from the folder. Tests begin a redaction on a layer
 // themselves before they add images to it.
@@ -181,13 +206,8 @@
   EXPECT_EQ(engine_error::kFailed, IX_EditOleObj(Ix(1), 1, &object));
   EXPECT_EQ(engine_error::kFailed, IX_EditOleObj(Ix(1), 2, &object));
 
-  QString opened;
-  // The opener only notes the path and reports success, so no application starts. The previous one
-  // is kept and put back, since the setting is static and outlives the test.
-  const auto opener = tools::NxEmbeddedObj::SetOpener([&](const QString& path) {
-    opened = path;
-    return true;
-  });
+  // Holds to the end of the test, whichever check ends it. Not const: opening writes the path to it.
+  OpenerScope opener;
   ASSERT_TRUE(Ix(1)->FindRecord(ole));
   ASSERT_EQ(0, IX_EditOleObj(Ix(1), 0, &object));
   ASSERT_NE(nullptr, object);
@@ -196,7 +216,7 @@
   {
     // The block closes the file, so the new text is written out before mode 1 stores it.
     // Truncating drops the old content, including its 256 trailing bytes.
-    QFile file(opened);
+    QFile file(opener.Opened());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("второ");
   }
@@ -205,7 +225,6 @@
   EXPECT_EQ(0, IX_EditOleObj(Ix(1), 1, &object));
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(engine_error::kFailed, IX_EditOleObj(Ix(1), 1, &object));
-  tools::NxEmbeddedObj::SetOpener(opener);
 
   ASSERT_TRUE(Ix(1)->FindRecord(ole));
   const auto stored = tools::DecodeEmbeddedDocument(Ix(1)->Get_IXdata(),
